The tagging and morphology graph benchmarks each carry their own copy of the same measuring loop and the same rate and "items" reporting. Their numbers are meant to be compared, and a change to one copy can miss the other. Have that measuring and reporting stated once for both graph benchmarks, with the measured work, the reported rate and the "items" counter unchanged.

BM_graph_tagging_path and BM_graph_morphology_path differ in their setup and in one call inside the loop: the first adds items with add_tags_text_item_graph, the second with add_morphology_text_item_graph. Everything around that call is the same in both: the items total, the pass over data().texts, reset_text_text_item_graph before each text, SetItemsProcessed from token_count(), and the "items" counter divided by the iterations. The comments that explain the reset and the per-pass counter stand only in the tagging copy. If someone changed the counter to a per-text figure in one function, both would still compile and report under the same name, but the two figures would no longer mean the same thing.

I put the shared part in a small function template, time_graphs, which takes the benchmark state, the graph and a callable that adds the items of the current text. A lambda suits this because the two fillers take different arguments: the taggers record in one case, a tokenizer and a dictionary in the other. A template parameter avoids the indirect call that std::function would bring into a timed loop. Even if the compiler does not inline the lambda, the extra cost is one direct call per text, which should be negligible beside building that text's graph.

I considered letting the helper create and free the graph too, but I leave both with the benchmarks. The graph has to be released before its tokenizers, because its token states go back through the tokenizer that made them. Each benchmark frees the graph first and its other objects afterwards, and that order is easier to check when the calls stay next to each other. The lambda captures by reference and is used only during the call, so everything it refers to is still alive.

The arithmetic does not change. Suppose a pass covered two texts that give 5 and 7 items, and the library ran 10 iterations. Today items reaches 120 and the counter reports 12; with the helper the total is again 120 and the counter again 12. The fillers return uint32_t, and the sum is still kept in a uint64_t, so a long run has the same headroom. The processed total is still the iterations times token_count(), computed after the loop, and data() is still called at the same point inside it.

No new include is needed, and both benchmarks keep their names, registration and millisecond unit, so existing filters on those names still match. What is worth checking is that the "items" counter of each graph benchmark is the same before and after on the same corpus, since it should not depend on the number of iterations. The times themselves vary between runs, so they can only be compared roughly.

@@ -121,6 +121,23 @@
   return n;
 }
 
+// The timed loop of the two graph benchmarks and the figures they report. add() puts the items of
+// the text g was just given into g and returns how many it added; the caller makes and frees g.
+template <typename Add>
+void time_graphs(benchmark::State& state, text_item_graph* g, Add add) {
+  uint64_t items = 0;
+  for (auto _ : state)
+    for (const std::string& text : data().texts) {
+      // One graph serves all the texts, so it is given the new text before items are added to it.
+      reset_text_text_item_graph(g, text.c_str());
+      items += add();
+    }
+  // One iteration is a pass over all TEXTS texts, so the token total is multiplied by the
+  // iterations. The "items" counter below is likewise per pass, not per text.
+  state.SetItemsProcessed((int64_t)(state.iterations() * token_count()));
+  state.counters["items"] = (double)items / (double)state.iterations();
+}
+
 void BM_graph_tagging_path(benchmark::State& state) {
   hntagger_test::parts p;
   p.sentences = false;
@@ -135,17 +152,7 @@
   taggers.hn_tagger = h;
   taggers.hn_results = r;
   taggers.hn_lattice = l;
-  uint64_t items = 0;
-  for (auto _ : state)
-    for (const std::string& text : data().texts) {
-      // One graph serves all the texts, so it is given the new text before tags are added to it.
-      reset_text_text_item_graph(g, text.c_str());
-      items += add_tags_text_item_graph(g, &taggers);
-    }
-  // One iteration is a pass over all TEXTS texts, so the token total is multiplied by the
-  // iterations. The "items" counter below is likewise per pass, not per text.
-  state.SetItemsProcessed((int64_t)(state.iterations() * token_count()));
-  state.counters["items"] = (double)items / (double)state.iterations();
+  time_graphs(state, g, [&] { return add_tags_text_item_graph(g, &taggers); });
   free_text_item_graph(g, nullptr, 0);
   free_hntagger_results(r, 0);
   free_tag_lattice_hntagger(l, 0);
@@ -163,14 +170,7 @@
   fclose(f);
   tokenizer_o* t = new_charset_from_str_tokenizer_o("[A-Za-z0-9]");
   text_item_graph* g = new_text_item_graph();
-  uint64_t items = 0;
-  for (auto _ : state)
-    for (const std::string& text : data().texts) {
-      reset_text_text_item_graph(g, text.c_str());
-      items += add_morphology_text_item_graph(g, t, d);
-    }
-  state.SetItemsProcessed((int64_t)(state.iterations() * token_count()));
-  state.counters["items"] = (double)items / (double)state.iterations();
+  time_graphs(state, g, [&] { return add_morphology_text_item_graph(g, t, d); });
   free_text_item_graph(g, nullptr, 0);
   free_tokenizer_o(t, 0);
   free_mdic(d, 0);
